The checks that compare one reading of a dump with readings by threads or by merged parts miss some disagreements. Host runs whose ticks differ only beyond the sixth digit look alike. Wrong figures per bit pass in a profile with activity, as do a wrong interval of a value split or a peak, a wrong tick, wrong bit places and a refusal of the wrong kind. Readings that differ in any of these, or in whether the largest stamp was the expected one when both figures are counted with a profile, should fail the check. Agreeing readings should still pass.

These checks turn each reading into a text and compare it with the text of one plain reading. A check is therefore only as sharp as its text: a field that the text omits or rounds can be wrong in a threaded or merged reading, and nobody learns of it. I go through the texts and look for fields that the results carry but the texts lose.

The clearest loss is in `TextOf(const HostRun&)`. It streams `firstTick`, `lastTick` and `spanTicks`, which are doubles, into a fresh `std::ostringstream`. A stream prints doubles with six significant digits unless it is told otherwise. Any two tick counts that agree in their first six digits after rounding therefore give the same characters, although the results differ.

Take a run from tick 0 to tick 1234567 and a faulty one that ends at 1234568. The present line gives "changes from 0 to 1.23457e+06, 1.23457e+06" for both, so the comparison passes. With the new lines the first text begins "changes from 0 to 1234567, as ticks 0 to 1234567, 1234567" and the second has 1234568 in those places. The comparison then fails, as it should.

Raising the precision to `max_digits10` makes any two different doubles print differently, but that alone is not enough. `HostRun` also has `firstStamp` and `lastStamp` as integers, and its doubles round ticks beyond 2^53. The stamps 9007199254740992 and 9007199254740993 become the same double. So I print the integer stamps as well as the doubles, since users of the exported variables rely on the latter and they could be wrong on their own.

`nsPerTick` is missing from that text altogether. It is an optional double, so I print its value, or "unknown" where there is none. The change counts are integers and do not depend on the stream's precision, so their lines stay as they are, and so do the remarks and the final `whyUnknown`.

The text of `ActivityResult` already has the interval, the pauses and all six figures of each bit. It lacks `tick` and `firstBit`. The second one matters because it says which bits belong to which code: `BitsOf` looks up a code's figures through it. An array of correct figures with shifted places would attribute them to the wrong signals, and today's text would not show it.

The text of a profile is weaker than that of plain activity. Where a profile is counted together with activity, its base holds the figures of every bit, but the present line prints only `t1` and `tc`. Suppose one reading gives a bit t0 50, t1 50, tx 0, tz 0, tc 19 and ig 0, and another gives the same with ig 1. Both print as "bit 50 19" now. With all six figures they become "bit 50 50 0 0 19 0" and "bit 50 50 0 0 19 1".

I want the order of the six figures written down in one place, so both texts use a small function, `FiguresText`. The alternative is to repeat the long chain of stream operators in the profile's text. The profile fell behind the activity text in just this respect, so I prefer one function that both call.

The value split prints `observedTicks` from its base but not where the interval begins and ends, nor the pauses. The peak prints nothing of its interval, only the stretch that it found. Both kinds of run set the interval and the notes in `base`, and the result is documented as not depending on the number of threads. A second helper, `IntervalText`, gives the same wording to activity, splits and peaks.

A refusal loses information too. `Outcome` catches a `Failure` and returns only `what()`. Each `FailureKind` is an exit status of the program, made so that scripts can tell failures apart without reading the message. A threaded reading that threw `Unusable` with the words that one reading gives with `NothingMatched` would pass today. I put the kind before the message, by name rather than by number, because whoever reads a failed check should not have to look up the enumeration.

For example, a refusal whose message is "no stamp in the window" now becomes just those words, whatever its kind is. With the new lines it becomes "refused, nothing matched: no stamp in the window" or "refused, unusable: no stamp in the window". The prefix stands on both sides of a comparison, so equal refusals stay equal. The comment in `Outcome` says that a failure turns into its message, so it has to mention the kind as well.

The last gap is `wasLastRight` of `ProfiledRuns`. It says whether the largest stamp was the one expected, and the comparison by threads for "profile with both figures" does not look at it. The obvious place would be the `TextOf` for that type, but the merge of parts probably never sets the flag, so there it would just be the default. Comparing a default with a real answer could reject a correct merge. I therefore append the flag in the function given to `compare`, which serves only the threaded comparison, and I do it on the same run so that the dump is not read again.

All of this rests on promises that the program already makes: counting a file gives the same as counting a source, whatever the number of threads, and parts add up to what one reading gives. So I expect correct readings to agree on the new fields too. The risk lies with the merged parts, whose results are finished by separate calls; their `tick` and `nsPerTick` presumably come from the same declarations and options, and the existing dumps should confirm that.

To pin this down, the existing inputs should be run with windows and with several thread counts, because a window exercises the clamped interval and refusals for an empty one. A dump with stamps above a million is worth having, since small stamps never reach the rounding. One more with a bit that goes 0 x 0 gives a non-zero `ig`, so that the longer lines per bit have something to compare.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "activity/body_part.h"
@@ -29,24 +30,48 @@
   return text;
 }
 
-// One line per bit, its figures in the order t0 t1 tx tz tc ig, then each remark after "! ".
+// All figures of a bit, in the order t0 t1 tx tz tc ig.
+std::string FiguresText(const BitFigures& bit) {
+  std::ostringstream text;
+  text << bit.t0 << ' ' << bit.t1 << ' ' << bit.tx << ' ' << bit.tz << ' ' << bit.tc << ' '
+       << bit.ig;
+  return text.str();
+}
+
+// The observed ticks, the interval that they lie in and the pauses.
+std::string IntervalText(const ActivityResult& result) {
+  std::ostringstream text;
+  text << result.observedTicks << " in " << result.firstTick << " to " << result.lastTick << ", "
+       << result.notes.pauses << " pauses";
+  return text.str();
+}
+
+// The tick and the place of each code's first bit come before the bits, which have a line each;
+// then comes each remark after "! ".
 std::string TextOf(const ActivityResult& result) {
   std::ostringstream text;
-  text << "activity of " << result.observedTicks << " in " << result.firstTick << " to "
-       << result.lastTick << ", " << result.notes.pauses << " pauses";
-  for (const BitFigures& bit : result.bits) {
-    text << '\n'
-         << bit.t0 << ' ' << bit.t1 << ' ' << bit.tx << ' ' << bit.tz << ' ' << bit.tc << ' '
-         << bit.ig;
-  }
+  text << "activity of " << IntervalText(result) << "\ntick "
+       << (result.tick ? std::to_string(*result.tick) : "unknown") << "\nfirst bits";
+  for (const std::uint64_t first : result.firstBit) text << ' ' << first;
+  for (const BitFigures& bit : result.bits) text << '\n' << FiguresText(bit);
   for (const std::string& remark : RemarksOn(result)) text << "\n! " << remark;
   return text.str();
 }
 
-// The change counts come one per line, then the remarks, and whyUnknown on the last line.
+// The span comes first, then the change counts, one per line, then the remarks, and whyUnknown on
+// the last line.
 std::string TextOf(const HostRun& run) {
   std::ostringstream text;
-  text << "changes from " << run.firstTick << " to " << run.lastTick << ", " << run.spanTicks;
+  // By default a stream rounds doubles to six digits, and ticks that differ would look the same.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  // The stamps are exact also where the doubles are not.
+  text << "changes from " << run.firstStamp << " to " << run.lastStamp << ", as ticks "
+       << run.firstTick << " to " << run.lastTick << ", " << run.spanTicks << ", ns per tick ";
+  if (run.nsPerTick) {
+    text << *run.nsPerTick;
+  } else {
+    text << "unknown";
+  }
   for (const std::uint32_t changes : run.changes) text << '\n' << changes;
   for (const std::string& remark : run.remarks) text << "\n! " << remark;
   text << '\n' << run.whyUnknown;
@@ -95,14 +120,14 @@
     for (const std::uint64_t toggles : row) text << ' ' << toggles;
   }
   text << WatchedText(run.base);
-  for (const BitFigures& bit : run.base.bits) text << "\nbit " << bit.t1 << ' ' << bit.tc;
+  for (const BitFigures& bit : run.base.bits) text << "\nbit " << FiguresText(bit);
   for (const std::string& remark : RemarksOn(run.base)) text << "\n! " << remark;
   return text.str();
 }
 
 std::string TextOf(const ProfileRun<ValueSplit>& run) {
   std::ostringstream text;
-  text << "split of " << run.base.observedTicks << ", " << run.figures.others << " put together";
+  text << "split of " << IntervalText(run.base) << ", " << run.figures.others << " put together";
   for (const ValueSplit::Part& part : run.figures.parts) {
     text << "\nvalue " << part.value << ' ' << part.observed;
     for (const std::uint64_t toggles : part.toggles) text << ' ' << toggles;
@@ -115,7 +140,7 @@
   const Peak& peak = run.figures;
   std::ostringstream text;
   text << "peak of " << peak.toggles << " from " << peak.begin << " to " << peak.end << ", by "
-       << peak.grain;
+       << peak.grain << "\nobserved " << IntervalText(run.base);
   for (const std::string& remark : RemarksOn(run.base)) text << "\n! " << remark;
   return text.str();
 }
@@ -133,15 +158,30 @@
   return text + TextOf(kept);
 }
 
+// Each kind is an exit status of the program, so two refusals are the same only if it is.
+std::string KindText(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::NothingMatched:
+      return "nothing matched";
+    case FailureKind::Unusable:
+      return "unusable";
+    case FailureKind::OutputFailed:
+      return "output failed";
+    case FailureKind::ReaderGone:
+      return "reader gone";
+  }
+  return "of no known kind";
+}
+
 /// What becomes of a reading, be it a failure.
 template <class Read>
 std::string Outcome(Read read) {
-  // A Failure turns into its message, so a refusal by threads or parts is compared with the
-  // refusal in one reading.
+  // A Failure turns into its kind and its message, so a refusal by threads or parts is compared
+  // with the refusal in one reading.
   try {
     return TextOf(read());
   } catch (const Failure& failure) {
-    return failure.what();
+    return "refused, " + KindText(failure.kind()) + ": " + failure.what();
   }
 }
 
@@ -288,8 +328,13 @@
     compare(
         [](auto& from, const ProfileOptions& how) { return CountActivityAndProfile(from, how); },
         "profile with activity");
-    compare([](auto& from, const ProfileOptions& how) { return CountBothAndProfile(from, how); },
-            "profile with both figures");
+    // Whether the largest stamp was as expected is compared here only: merged parts do not say it.
+    compare(
+        [](auto& from, const ProfileOptions& how) {
+          const ProfiledRuns runs = CountBothAndProfile(from, how);
+          return TextOf(runs) + "\nas expected " + std::to_string(runs.wasLastRight);
+        },
+        "profile with both figures");
     // Parts with profiles are added up only for a whole dump whose declarations end.
     if (counting.window.begin || counting.window.end || !HasEnd(dump)) continue;
     TextSource whole(dump, kSmallBlock / 3);
